The during-rescan benchmark prints only the median snapshot and font request times. A median cannot show a single request that stalls while a rescan is reading, although that stall is what a user would notice. Please add a `--slowest N` option that lists, for snapshots and for font requests separately, the N slowest ones counted during a rescan, slowest first. Each should say how long it took, in which round, and how far the rescan had got when the request began. Font requests should also name the face. Without the option the report should keep its present form.

The benchmark exists to show what a rescan costs the requests that run beside it. Today `sample` times one snapshot and one font request and pushes two bare doubles into `Samples`. At the end, `main` reduces each vector to one number with `median` and prints it next to the sample count. Everything else about a request is lost as soon as its duration is stored.

That loses the case that matters most for responsiveness. `median` answers the element at `values.size() / 2`, so a few very long requests do not move it at all. Suppose five snapshots during a rescan take 1.10, 1.20, 1.25, 1.30 and 240.00 ms. The present line reports 1.25 ms and a count of 5, which reads as if the rescan cost almost nothing, while one page waited a quarter of a second.

A bare maximum would reveal that the 240 ms request exists, but it would not help anyone find the cause. The next question is always when it happened: at the start of the scan, near its end, in the same place every round, or on one particular face. The program already knows the answers while it runs. `App` has a `scan` member of type `ScanProgress` with atomic `read` and `total` counters that are read without the library lock, and the main loop knows the round and the moment the rescan was launched. I want to keep those facts with each duration instead of discarding them.

So `Samples` holds a small record per request in place of a double: the duration, the face for a font request, the round, the milliseconds since the rescan was launched, and the files read and to read. I prefer this to a second set of vectors running parallel to the doubles, because one list per kind of request cannot get out of step with itself. The medians are then taken over the durations pulled out of the records, and `median` itself can stay as it is, since it is also needed for the list of scan times.

The `need_scanning` flag tells `sample` only whether to filter. It has to know the round and the launch time as well, so a pointer to a small struct holding those two replaces the flag, with null meaning idle. The filter keeps its meaning: when a rescan is given, the pair counts only if `app.scan.running` was true both before the snapshot and after the font request. Idle samples are always kept, as now, and their scan fields stay zero, so the counters left over from an earlier rescan are not mistaken for progress.

I have to be careful not to disturb what is being measured. The position of the scan and the copy of the face id are taken before the clock is read for that request, so neither falls inside the timed interval. For the font request this means the record is built after the snapshot's duration is stored and before `start` is set again. The extra work does make the gap between two requests slightly longer, but it is a clock read, two atomic loads and short string copies, which is probably negligible beside a snapshot of a whole library.

Snapshots and font requests get separate lists. A snapshot answers for the whole library and a font request for one face, so their usual durations probably differ a lot. A single mixed ranking could fill up with one kind and hide a stall in the other. Printing each list directly under its own summary line also keeps the median and its outliers together.

With `--slowest 2` and the five durations above, the summary line still says 1.25 ms, and below it come 240.00 ms and then 1.30 ms, each with its round, its time into the rescan and its files read out of the total. If the slow snapshot began in round 3 with 4,100 of 5,000 files read, the line says exactly that. Font request lines end with the face id as well, so the same request can be repeated by itself. A snapshot's record has an empty face, and that part of its line is left out.

The edge cases are few. If fewer requests were counted than N, all of them are listed. A small corpus can be read so quickly that no pair fits inside the scan; the summary already prints a zero median and a count of 0 then, and with the option a line says that none was counted, instead of leaving an unexplained blank. Equal durations keep the order in which they were measured, because the sort is stable.

Argument handling follows `--rounds`: the option needs a value after it, and `std::atoi` reads that value. A negative number is raised to 0, and text that is not a number reads as 0. Zero is also the default, and it prints nothing extra, so anyone who compares the two summary lines across runs finds them in the same format as before. The usage message and the comment at the top both have to mention the option.

One limit deserves care when reading the list. The progress is where the scan was when the request began, not when it ended, so a long request may span many files. Also, the time into the rescan counts from just before the thread is created, so it includes whatever the rescan does before `running` becomes true. `scans` already measures from that same moment, which makes the two figures directly comparable.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the summary in its present format. A run with `--slowest 3` should add at most three lines per kind in descending order, with rounds between 1 and the `--rounds` value and the first duration never below the median printed above it. A very small corpus should reach the line saying that none was counted. The first two of these follow from the code and do not depend on how fast the machine is, while the last depends on the scan ending before a pair fits inside it.

@@ -1,7 +1,10 @@
 // How long a snapshot and a font request take while a rescan of a corpus reads its fonts,
 // against the same requests with nothing else running, in one process.
 //
-//   kw_bench_during_rescan [--rounds N] CORPUS_DIR
+//   kw_bench_during_rescan [--rounds N] [--slowest N] CORPUS_DIR
+//
+// With --slowest, the N slowest snapshots and the N slowest font requests counted during a
+// rescan are listed too, each with how far the rescan had got when the request began.
 //
 // The library watches the corpus and is filled by a first rescan. Then, for each round, one
 // thread runs a rescan while the main thread answers snapshots and font requests (faces
@@ -39,26 +42,78 @@
   return values[values.size() / 2];
 }
 
-struct Samples {
-  std::vector<double> snapshot, font;
+// One timed request, and where the rescan beside it was when it began (zeros when idle).
+struct Request {
+  double ms = 0;
+  std::string face;         // the face asked for; empty for a snapshot
+  int round = 0;            // from 1
+  double into_scan_ms = 0;  // since the round's rescan was launched
+  std::size_t read = 0;     // files read so far
+  std::size_t total = 0;    // files to read
 };
 
-// One snapshot and one font request, timed; `scanning` says whether both ran inside a scan.
-void sample(kw::app::App& app, const std::string& id, Samples& into, bool need_scanning) {
+struct Samples {
+  std::vector<Request> snapshot, font;
+};
+
+// The rescan that requests are timed against.
+struct Scan {
+  int round;
+  Clock::time_point start;
+};
+
+// A request about to be timed, for `face` if any, beside `scan` (null when idle).
+Request begin_request(kw::app::App& app, const Scan* scan, const std::string& face) {
+  Request request;
+  request.face = face;
+  if (scan) {
+    request.round = scan->round;
+    request.into_scan_ms = ms_since(scan->start);
+    request.read = app.scan.read;
+    request.total = app.scan.total;
+  }
+  return request;
+}
+
+std::vector<double> durations(const std::vector<Request>& requests) {
+  std::vector<double> values;
+  for (const auto& request : requests) values.push_back(request.ms);
+  return values;
+}
+
+// Lists the `count` slowest of the requests counted during a rescan, slowest first.
+void print_slowest(const char* name, std::vector<Request> requests, std::size_t count) {
+  if (count == 0) return;
+  if (requests.empty()) std::printf("  no %s was counted during a rescan\n", name);
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const Request& a, const Request& b) { return a.ms > b.ms; });
+  if (requests.size() > count) requests.resize(count);
+  for (const auto& request : requests) {
+    std::printf("  %7.2f ms in round %d, %.0f ms into the rescan, %zu of %zu files read%s%s\n",
+                request.ms, request.round, request.into_scan_ms, request.read, request.total,
+                request.face.empty() ? "" : ", face ", request.face.c_str());
+  }
+}
+
+// One snapshot and one font request, timed; beside a `scan` they count only if both ran
+// while it was reading.
+void sample(kw::app::App& app, const std::string& id, Samples& into, const Scan* scan) {
+  Request snapshot_request = begin_request(app, scan, "");
   auto start = Clock::now();
   bool before = app.scan.running;
   auto snapshot = kw::app::dispatch(app, "snapshot", "{}");
-  double snapshot_ms = ms_since(start);
+  snapshot_request.ms = ms_since(start);
+  Request font_request = begin_request(app, scan, id);
   start = Clock::now();
   auto font = kw::app::handle_font_request(app, "/" + id);
-  double font_ms = ms_since(start);
+  font_request.ms = ms_since(start);
   if (!snapshot.ok || font.status != 200) {
     std::fprintf(stderr, "a request failed\n");
     std::exit(1);
   }
-  if (need_scanning && !(before && app.scan.running)) return;
-  into.snapshot.push_back(snapshot_ms);
-  into.font.push_back(font_ms);
+  if (scan && !(before && app.scan.running)) return;
+  into.snapshot.push_back(snapshot_request);
+  into.font.push_back(font_request);
 }
 
 std::vector<std::string> spread_ids(kw::app::App& app, std::size_t count) {
@@ -74,17 +129,20 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::size_t slowest = 0;  // how many of the slowest requests to list
   std::string corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else {
       corpus = std::filesystem::absolute(arg).string();
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: kw_bench_during_rescan [--rounds N] CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: kw_bench_during_rescan [--rounds N] [--slowest N] CORPUS_DIR\n");
     return 2;
   }
   char home[] = "/tmp/kw-bench-XXXXXX";
@@ -102,17 +160,17 @@
   Samples idle, during;
   std::vector<double> scans;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& id : ids) sample(app, id, idle, false);
+    for (const auto& id : ids) sample(app, id, idle, nullptr);
     app.library.lock()->file_stamps.clear();  // every file read again, as a full rescan does
     std::atomic<bool> done = false;
-    Clock::time_point scan_start = Clock::now();
+    const Scan scan{round + 1, Clock::now()};
     std::thread rescan([&] {
       kw::app::dispatch(app, "rescan", "{}");
       done = true;
     });
     while (!app.scan.running && !done) std::this_thread::yield();
-    for (std::size_t i = 0; app.scan.running; ++i) sample(app, ids[i % ids.size()], during, true);
-    scans.push_back(ms_since(scan_start));
+    for (std::size_t i = 0; app.scan.running; ++i) sample(app, ids[i % ids.size()], during, &scan);
+    scans.push_back(ms_since(scan.start));
     rescan.join();
   }
   std::filesystem::remove_all(home);
@@ -122,11 +180,12 @@
               app.library.lock()->faces.size(), scan, rounds);
   for (auto [name, quiet, busy] : {std::tuple{"snapshot", &idle.snapshot, &during.snapshot},
                                    std::tuple{"font request", &idle.font, &during.font}}) {
-    double q = median(*quiet), b = median(*busy);
+    double q = median(durations(*quiet)), b = median(durations(*busy));
     std::printf(
         "%-12s idle median %7.2f ms (%zu) | during a rescan %7.2f ms (%zu): %.2fx idle; "
         "waiting for the scan (the peer) %.0f ms: %.3fx of it\n",
         name, q, quiet->size(), b, busy->size(), b / q, scan / 2, b / (scan / 2));
+    print_slowest(name, *busy, slowest);
   }
   return 0;
 }
